The reader can take a reading in one pass when the line is as the program writes it, or by the field-input rules alone, and it can also take several common lines at once. The reading table, the long buffered file and the first-failure table run with only the reader's starting choice, and taking several at once has no check here. If the ways drift apart, a graph could show other values than the file holds. Run those three checks both ways, with a failure naming the way used, and check that readings taken in blocks match the file's values.

The reader has two ways of getting a reading out of the file. With `ReadingPath::commonLineFirst` it tries to take a line in one pass and falls back to the field-input rules, and with `ReadingPath::fieldRulesOnly` it uses those rules for every line. The second value exists for comparison, and `setReadingPath` selects it. A new reader starts with `commonLineFirst`.

The fixture's `open` builds a reader, chooses a channel and opens the file, but it never touches the reading path. Every test that goes through `open` therefore works with the starting path unless it sets another one itself, and the three tests I am concerned with do not. They pin down what the combination of one-pass scan and fallback gives, but not that the field rules alone would give the same for a line the scan accepts.

That matters because the one-pass scan is a shortcut, and a shortcut is only right while it agrees with the rules it bypasses. An ordinary line such as `   1.2000` is probably taken by the scan, so the field rules may never see it as a reading in these tests. If somebody changes number conversion on one side only, the expected value still holds for the side that is tested and the other side goes wrong unnoticed.

I make the path an optional second parameter of `open`, with `commonLineFirst` as its default. The existing calls that pass only bytes keep their meaning, since the default is what a fresh reader has anyway. The path has to be set after `reader.emplace`, because the new reader does not inherit anything from the old one, and I set it before the file is opened so that no read can happen under the wrong path.

The alternative is for each test to call `reader->setReadingPath` after `open`. That works too, but it is easy to forget in one of several loops, and the loop would then silently run the same path twice. A second table of cases for the field rules would be worse, because the whole point is that one expected value serves both ways. A parameterized fixture would double all tests, including the ones that never take a reading.

The two paths go into a small array next to the header steps, and a helper gives each a short name for `SCOPED_TRACE`. Without the name, a failing case would report its table name but not which path produced the wrong outcome, and that is the first thing one needs to know. I use a function instead of a `PrintTo` overload because `ReadingPath` belongs to the outer namespace, where argument-dependent lookup does not find an overload placed in the unnamed one.

In the reading table, each case now opens its bytes once per path and compares against the same outcomes. Take the bytes `3\r\n1E39\r\n-1E39\r\n1E400\r\n`. Today they are read once, with the scan tried first, and must give 3 without an error and then `error::overflow` three times, with the reading staying at 3. With the loop, a second reader gets the same bytes with `fieldRulesOnly` and must give the same four outcomes. Since `open` makes the reader anew, the second pass starts at the beginning of the file and not at the end of data.

The long file is where the paths differ most in practice. The chunk size of 4099 cuts lines at odd places, and a cut line already goes through the field rules, so the present run mixes both ways in a pattern that depends on the chunk size. Running it again with the field rules alone makes every reading line cross those boundaries under the same rules. The header check and the three skipped readings have to move into the loop as well, because each new reader has to get past the header and those readings before `expected` applies.

The failure table needs the same treatment for another reason: it checks bookkeeping, not values. `firstFailure` names a reading by its number, and `readingLines` counts the lines, so a path that forgot to count a line would name the wrong reading even though all values were right. The good file must still give number 0, an empty field name and 3 reading lines on either path.

The remaining gap is `takeCommonReadings`, which fills a span with common lines and returns how many it took, or 0 where an ordinary read is needed. I add a test that alternates between the two: it asks for a block, and when nothing is taken it calls `readNext`. The input is the good file followed by `%2` and `   1.4000`. The percent line raises an error and gives no value, so the collected values must be 1.2, 1.25, 1.3 and 1.4, and `readingLines` must be 5 because the failed line counts too. No check in the present lines covers this sequence.

The block has two places, so the three good readings at the front cannot fit into one call. I do not assert how many a call takes with the scan enabled, because that probably depends on what is in the buffer, and the contract only says up to the size of the span. What I do assert is that the count stays within the block, that the current reading is the last one taken, and that the count is 0 when only the field rules may read. The loop ends in any case, since a call that takes nothing is followed by a read that either consumes a line or meets the end of data.

None of the expected values in the three existing tests change; they are simply demanded twice. The cost is a second pass over the long file, which lives in memory, so I expect it to be small. If one of the new comparisons ever fails, the trace tells the case and the path, and the difference between the two paths points directly at the side that drifted.

@@ -35,6 +35,15 @@
 // In file order, which matters: each step goes on from where the one before it stopped.
 constexpr HeaderStep kHeaderSteps[] = {HeaderStep::identity,   HeaderStep::times,    HeaderStep::counts,
                                        HeaderStep::statistics, HeaderStep::settings, HeaderStep::reserved};
+
+// Both ways of taking a reading. The one-pass scan is only a shortcut, so a file must give the
+// same readings, errors and counts whichever is set.
+constexpr ReadingPath kReadingPaths[] = {ReadingPath::commonLineFirst, ReadingPath::fieldRulesOnly};
+
+/// The path in words, for the trace of a failure.
+const char* pathName(ReadingPath path) {
+  return path == ReadingPath::commonLineFirst ? "common line first" : "field rules only";
+}
 
 /// The lines, each followed by CR LF.
 std::string lines(std::initializer_list<std::string> texts) {
@@ -90,12 +99,14 @@
     program.stats = {0, 0, -7.0f, -8.0f, -9.0f};
   }
 
-  /// A reader whose file under the default name holds `bytes`, opened.
-  ResultsReader& open(std::string bytes) {
+  /// A reader whose file under the default name holds `bytes`, opened. It takes its readings by
+  /// `path`; the default is what a new reader has by itself.
+  ResultsReader& open(std::string bytes, ReadingPath path = ReadingPath::commonLineFirst) {
     files.files["MEVRAK.TXT"] = std::move(bytes);
     // The old reader is destroyed first, which closes its file and releases its channel; the new
     // one then takes its starting header from `program` as it is now.
     reader.emplace(program, files);
+    reader->setReadingPath(path);
     // `openFile` opens on the channel chosen here and does not choose one itself.
     reader->chooseResultsChannel();
     EXPECT_EQ(errorOf([&] { reader->openFile(); }), 0);
@@ -467,8 +478,11 @@
   };
   for (const ReadingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    open(c.bytes);
-    EXPECT_EQ(readings(static_cast<int>(c.outcomes.size())), c.outcomes);
+    for (ReadingPath path : kReadingPaths) {
+      SCOPED_TRACE(pathName(path));
+      open(c.bytes, path);
+      EXPECT_EQ(readings(static_cast<int>(c.outcomes.size())), c.outcomes);
+    }
   }
 }
 
@@ -489,11 +503,14 @@
   // lines. A line cut in two cannot be taken whole from the buffer and goes through the field
   // rules.
   files.readChunk = 4099;
-  open(bytes);
-  EXPECT_EQ(headerErrors(), std::vector<int>(6, 0));
-  // Passes over the good file's own three readings, which are not in `expected`.
-  for (int i = 0; i < 3; ++i) (void)errorOf([&] { reader->readNext(); });
-  EXPECT_EQ(readings(kCount + 1), expected);
+  for (ReadingPath path : kReadingPaths) {
+    SCOPED_TRACE(pathName(path));
+    open(bytes, path);
+    EXPECT_EQ(headerErrors(), std::vector<int>(6, 0));
+    // Passes over the good file's own three readings, which are not in `expected`.
+    for (int i = 0; i < 3; ++i) (void)errorOf([&] { reader->readNext(); });
+    EXPECT_EQ(readings(kCount + 1), expected);
+  }
 }
 
 // A file whose CR LF line ends an editor or dos2unix made into LF alone (or
@@ -593,16 +610,20 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    open(c.bytes);
-    (void)headerErrors();
-    while (!reader->pastEnd()) (void)errorOf([&] { reader->readNext(); });
-    // Reading went on until the data ended, yet the good file still has number 0: running out at a
-    // reading sets only `pastEnd`. Running out within the header is recorded, as the fourth case
-    // shows.
-    EXPECT_EQ(reader->firstFailure().number, c.number);
-    EXPECT_EQ(reader->firstFailure().field, c.field);
-    EXPECT_EQ(reader->readingLines(), c.readingLines);
-    EXPECT_TRUE(reader->noMoreReadings());
+    // Each path has to count its lines, or a later reading would be named by the wrong number.
+    for (ReadingPath path : kReadingPaths) {
+      SCOPED_TRACE(pathName(path));
+      open(c.bytes, path);
+      (void)headerErrors();
+      while (!reader->pastEnd()) (void)errorOf([&] { reader->readNext(); });
+      // Reading went on until the data ended, yet the good file still has number 0: running out at
+      // a reading sets only `pastEnd`. Running out within the header is recorded, as the fourth
+      // case shows.
+      EXPECT_EQ(reader->firstFailure().number, c.number);
+      EXPECT_EQ(reader->firstFailure().field, c.field);
+      EXPECT_EQ(reader->readingLines(), c.readingLines);
+      EXPECT_TRUE(reader->noMoreReadings());
+    }
   }
 }
 
@@ -639,6 +660,31 @@
   EXPECT_THROW(reader->readReading(), ProgramEnd);
   // The third line was not taken: the program ended before the step's own work began.
   EXPECT_EQ(reader->reading(), 1.25f) << "the stop comes first";
+}
+
+TEST_F(ResultsReaderTest, ReadingsTakenInBlocksAreThoseOfTheFile) {
+  for (ReadingPath path : kReadingPaths) {
+    SCOPED_TRACE(pathName(path));
+    // The percent line can raise, so a block never takes it and `readNext` has to.
+    open(kGoodFile + "%2\r\n   1.4000\r\n", path);
+    EXPECT_EQ(headerErrors(), std::vector<int>(6, 0));
+    std::vector<float> values;
+    // Smaller than the run of good readings, so one call cannot take them all.
+    std::vector<float> block(2);
+    while (!reader->pastEnd()) {
+      std::size_t taken = reader->takeCommonReadings(block);
+      ASSERT_LE(taken, block.size());
+      if (path == ReadingPath::fieldRulesOnly) EXPECT_EQ(taken, 0u);
+      if (taken > 0) {
+        EXPECT_EQ(reader->reading(), block[taken - 1]);
+        values.insert(values.end(), block.data(), block.data() + taken);
+      } else if (errorOf([&] { reader->readNext(); }) == 0) {
+        values.push_back(reader->reading());
+      }
+    }
+    EXPECT_EQ(values, (std::vector<float>{1.2f, 1.25f, 1.3f, 1.4f}));
+    EXPECT_EQ(reader->readingLines(), 5) << "the failed line counts too";
+  }
 }
 
 struct NameCase {
